Registration attempts can run after the event that should have cancelled them. An attempt that is already posted when the server's response arrives still runs afterwards, and one posted before a stop can run at once after the next start, ahead of its random first delay. A start that needs no exchange leaves an earlier start's timer running. With a period of 0, the doubling delay eventually wraps around to 0. A response, a stop or a new start should cancel whatever was pending, and the delay should stop growing at a fixed upper bound. Timing with a non-zero period must stay as it is.

The timer callback and OTAP_PostRegistrationAttempt both do the same thing today: they post AttemptCall to the FS_CLIENT task, and AttemptCall calls OTAP_RegistrationBackoff unconditionally. A posted call cannot be taken back from the queue. Stopping or restarting the timer therefore only affects expiries that have not happened yet, and an expiry that has already been turned into a queued call is out of reach.

The response handler shows the consequence. Suppose the queue holds a server response followed by an attempt, because the timer expired just after the response was queued. The handler resets the back-off, starts the timer with g.period and takes the flag from the response. Then the queued attempt runs. An attempt probably clears the registered flag before it sends, so the entity would be unregistered again until a second response arrives, and the long period just set would be replaced by a retry delay.

OTAP_StopRegistration has a similar gap. Its comment says that an attempt already posted finds no command and returns without sending. That holds only while no new start follows. If a stop and a start are both handled before the queued call, the call finds a fresh command and a server, and it sends at once. The random first delay exists to spread out entities that start together, so skipping it defeats its purpose.

The third case is a start for entity id 0, or one where registration is not required. It goes straight to SetRegistered(true) and does nothing about a timer left by an earlier start. When that timer expires, the old exchange carries on in an entity that should simply count as registered. The UDP bearer starts registration when it connects and stops it when it closes, so this sequence is probably rare, but the function should not depend on that.

The arithmetic has its own weakness. With g.period equal to 0, g.current doubles on every sent command without any bound. From an initial delay of 10000, which is 16 times 625, the 28th doubling gives exactly 0 in 32 bits. After that, g.current - 1 is 4294967295, so the random part of the delay ranges over about 49 days, and g.current stays 0 because doubling 0 changes nothing.

For the stale calls I add one flag to the state, attemptDue. Posting an attempt sets it, and AttemptCall returns when it is clear. Otherwise AttemptCall clears it and runs the attempt. Since the timer callback and the public posting function share one helper, no posting path can forget the flag.

I considered a generation number carried in the call's payload. OS_PostCall carries no payload, so that would mean the two-step allocation and send functions, which hold the scheduler lock in between, and all of that inside a timer callback. The flag is enough because it does not matter which queued call performs a wanted attempt. If an old call is still queued when a new expiry posts another, the first one to run does the work and the second finds the flag clear.

The order inside the cancel helper matters. The timer must stop before the flag is cleared, because an expiry between the two steps in the other order would set the flag again and post a call that nobody wants. Arming must also clear the flag before it starts the timer. If it cleared the flag afterwards, a very short delay could expire first, its attempt would be thrown away, and the exchange would have no timer left to continue it. ScheduleAttempt therefore cancels and then starts.

OTAP_RegistrationBackoff itself stays callable directly and does not consult the flag. Existing tests call it to force an attempt, and that has to keep working. The check belongs to the queued call, which is the only part that can be late. When the attempt schedules its successor through ScheduleAttempt, any second call that was queued in the meantime is withdrawn as well, so a forced attempt and a timer expiry that coincide lead to one command and not two.

In the start function I cancel the pending attempt and clear g.hasServer before the branch that counts the entity as registered. Clearing hasServer also makes a late response to the earlier exchange be ignored, since the response handler probably compares the source only with a server that is set. One visible side effect is that a stop after such a start no longer logs that registration stopped for the old server, which is right because no exchange with it is under way any more.

A response withdraws the queued attempt even if it carries a registered value of false. The server has answered, and the handler already waits a whole period in that case when nothing is queued, so the outcome no longer depends on queue timing. With period 0 the timer stops and nothing is scheduled, as now. A null timer is still tolerated, because the cancel helper tests for it and the schedule helper is reached only with a timer present.

For the growth I treat a period of 0 as a limit of 0x7FFFFFFF, which is 2147483647 ms, and use one expression for both cases. With initial 1000 and period 5000 the sequence remains 2000, 4000, 5000, because the comparison with half the period is the same as before. With initial 10000 and period 0, the 17th doubling gives 1310720000 and the next step gives 2147483647, where it stays. The present lines give 2621440000 at that step and then wrap to 947912704. The largest delay, with OTAP_REGISTRATION_GAP_MS added, still fits in 32 bits.

Retry counting and delay selection move out of the attempt into DelayAfterSend, so the attempt reads as send, then schedule. The used-up round sets the same three fields that ResetBackoff sets, so it can call that function. With 3 retries, the first two sent commands still get the short randomised delay, and the third still waits g.period plus the gap plus a random part below the initial delay. A refused send keeps its fixed OTAP_REGISTRATION_REFUSED_MS pause and touches neither the count nor the delay.

A test should queue an attempt behind a response and check that the entity stays registered and no further command goes out. Another should queue an attempt, stop, start again, and check that nothing is sent before the new first delay ends. A third should follow a required start with one that is not required and expect OTAP_RegistrationTimerMs to be 0. For period 0 with unlimited retries, repeated attempts should settle OTAP_RegistrationCurrentDelay at 2147483647. The current checks on delays of 10000, 40000 and 7000 cover the unchanged schedule.

@@ -32,6 +32,9 @@
     uint32_t retriesLeft;
     uint32_t current;
     OS_Timer* timer;
+    // Set while a posted attempt is wanted. A start, a stop, a response or a newly scheduled delay
+    // clears it, and the call still in the queue then does nothing.
+    bool attemptDue;
 };
 Registration g{};
 
@@ -44,9 +47,33 @@
 // 0..n-1; 0 when n is 0.
 uint32_t RandomBelow(uint32_t n) { return n == 0 ? 0 : UTIL_RandomBelow(n); }
 
-void AttemptCall(void* /*payload*/) { OTAP_RegistrationBackoff(); }
+// Bound of the growing delay when the period is 0 and so gives none.
+constexpr uint32_t LONGEST_DELAY_MS = 0x7FFFFFFF;
+
+// A posted call cannot be taken back, so it checks here whether its attempt is still wanted.
+void AttemptCall(void* /*payload*/) {
+    if (!g.attemptDue) return;
+    g.attemptDue = false;
+    OTAP_RegistrationBackoff();
+}
+void PostAttempt() {
+    g.attemptDue = true;
+    OS_PostCall(OS_TASK_FS_CLIENT, &AttemptCall);
+}
 // The timer callback only posts, so the attempt itself runs on the FS_CLIENT task.
-void TimerExpired(void) { OS_PostCall(OS_TASK_FS_CLIENT, &AttemptCall); }
+void TimerExpired(void) { PostAttempt(); }
+
+// Withdraws the next attempt, whether it still waits for the timer or is already posted. The timer
+// stops first, because an expiry after the flag is cleared would set it again.
+void CancelAttempt() {
+    if (g.timer != nullptr) OS_TimerStop(g.timer);
+    g.attemptDue = false;
+}
+// Replaces any pending attempt by one in ms milliseconds. Needs a timer.
+void ScheduleAttempt(uint32_t ms) {
+    CancelAttempt();
+    OS_TimerStart(g.timer, ms);
+}
 
 void ResetBackoff() {
     g.firstBound = 0;
@@ -54,6 +81,25 @@
     g.current = g.initial;
 }
 
+// Doubles the delay up to the period, or up to LONGEST_DELAY_MS when the period is 0. With initial
+// 1000 and period 5000, current goes 2000, 4000, 5000 and stays there.
+void GrowDelay() {
+    const uint32_t limit = g.period != 0 ? g.period : LONGEST_DELAY_MS;
+    g.current = g.current < limit / 2 ? g.current * 2 : limit;
+}
+
+// Counts one sent command and returns the delay before the next.
+uint32_t DelayAfterSend() {
+    GrowDelay();
+    if (g.retriesLeft > 0) --g.retriesLeft;
+    // Zero retries means that attempts go on without end. With 3 retries, the first two attempts
+    // take this path and the third falls through to the long pause.
+    if (g.retries == 0 || g.retriesLeft > 0) return OTAP_REGISTRATION_GAP_MS + RandomBelow(g.current - 1);
+    // The round is used up: the back-off starts afresh, but only after a whole period has passed.
+    ResetBackoff();
+    return g.period + OTAP_REGISTRATION_GAP_MS + RandomBelow(g.initial - 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +108,16 @@
 // Has to be set before the start that should use it. A response, or a used-up round of retries,
 // puts it back to 0.
 void OTAP_SetFirstRegistrationDelay(uint32_t ms) { g.firstBound = ms; }
-void OTAP_PostRegistrationAttempt(void) { OS_PostCall(OS_TASK_FS_CLIENT, &AttemptCall); }
+void OTAP_PostRegistrationAttempt(void) { PostAttempt(); }
 
 void OTAP_StartRegistration(uint32_t entityId, uint32_t initialMs, uint32_t periodMs, uint32_t retries,
                             uint32_t required) {
     if (entityId == 0xFFFFFFFF) SYSERR_Report(OTAP_ERR_REG_NO_ID, SYSERR_HERE(), 0, 0);
     if (initialMs == 0) SYSERR_Report(OTAP_ERR_REG_NO_DELAY, SYSERR_HERE(), 0, 0);
+    // A start replaces what an earlier one left under way, even when it ends early itself. Without
+    // a server, late responses to the earlier exchange are ignored too.
+    CancelAttempt();
+    g.hasServer = false;
     // With entity id 0, or when registration is not required, the entity counts as registered
     // without any exchange, and neither timer nor command is created.
     if (entityId == 0 || required != 1) {
@@ -116,28 +166,10 @@
     // A refused send costs no retry and does not grow the delay; the same attempt is repeated
     // after a fixed pause.
     if (!OTAP_SendBuffer(&g.server, OTAP_DatagramBuffer(g.command), nullptr)) {
-        OS_TimerStart(g.timer, OTAP_REGISTRATION_REFUSED_MS);
-        return;
-    }
-    // Doubles up to the period, or without a limit when the period is 0. With initial 1000 and
-    // period 5000, current goes 2000, 4000, 5000 and stays there.
-    if (g.current < g.period / 2 || g.period == 0) {
-        g.current *= 2;
-    } else {
-        g.current = g.period;
-    }
-    if (g.retriesLeft > 0) --g.retriesLeft;
-    // Zero retries means that attempts go on without end. With 3 retries, the first two attempts
-    // take this path and the third falls through to the long pause.
-    if (g.retries == 0 || g.retriesLeft > 0) {
-        OS_TimerStart(g.timer, OTAP_REGISTRATION_GAP_MS + RandomBelow(g.current - 1));
-        return;
-    }
-    // The round is used up: the back-off starts afresh, but only after a whole period has passed.
-    g.retriesLeft = g.retries;
-    g.current = g.initial;
-    g.firstBound = 0;
-    OS_TimerStart(g.timer, g.period + OTAP_REGISTRATION_GAP_MS + RandomBelow(g.initial - 1));
+        ScheduleAttempt(OTAP_REGISTRATION_REFUSED_MS);
+        return;
+    }
+    ScheduleAttempt(DelayAfterSend());
 }
 
 void OTAP_HandleRegistrationResponse(const OTAP_AddressKey* source, const OTAP_UnicastDatagram* d) {
@@ -151,14 +183,13 @@
     if (OTAP_GetType(d) == OTAP_REGISTER_RESPONSE) {
         ResetBackoff();
         OTAP_LogPrint(OTAP_LOG_NORMAL, "Registration response from server at %s", OTAP_UdpAddressText(source));
-        if (g.timer != nullptr) {
-            if (g.period != 0) {
-                // A running period timer makes the next renewal. With period 0 the timer stops and
-                // nothing is renewed by time.
-                OS_TimerStart(g.timer, g.period);
-            } else {
-                OS_TimerStop(g.timer);
-            }
+        // The answer settles the exchange, so an attempt already posted is withdrawn in both cases.
+        // A running period timer makes the next renewal. With period 0 the timer stops and nothing
+        // is renewed by time.
+        if (g.timer != nullptr && g.period != 0) {
+            ScheduleAttempt(g.period);
+        } else {
+            CancelAttempt();
         }
         SetRegistered(OTAP_GetRegistered(d));
         return;
@@ -173,9 +204,10 @@
 
 void OTAP_StopRegistration(void) {
     SetRegistered(false);
+    // An attempt already posted is withdrawn, so it sends nothing even if a new start comes first.
+    CancelAttempt();
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
     OTAP_FreeDatagram(g.command);
-    // An attempt already posted finds no command here and returns without sending.
     g.command = nullptr;
     if (g.hasServer) {
         OTAP_LogPrint(OTAP_LOG_CRITICAL, "Registration stopped for server at %s", OTAP_UdpAddressText(&g.server));
